A program hears of a changed regional format only through Windows' "intl" broadcast, which goes to top-level windows. A program that has no such window at that moment is never told and goes on formatting with the old settings. A program with several windows gets the opposite: one LocaleChange event for each window's copy of the message, so one change causes several reloads. After watchRegionalSettings, the application object should get its LocaleChange whether or not the program has a window open, and copies that arrive before that event is delivered should result in a single event.

watchRegionalSettings installs a native event filter on the application, has it deleted when the application is destroyed, and does nothing else. The filter looks at each native message that Qt hands it. When the message is WM_SETTINGCHANGE with a non-null lParam that spells "intl", it posts a QEvent::LocaleChange to the application object. So everything depends on such a message reaching the filter, and each message that does reach it produces its own event.

The comment above the filter already states where this becomes weak: the system tells every top-level window. A program with no top-level window is therefore not told at all. The filter is installed correctly, but it has nothing to look at. The window program calls watchRegionalSettings, and there is a period at start-up when its own windows probably do not exist yet. Qt's GUI platform probably keeps helper windows that happen to receive the broadcast, but I do not want the watch to rest on that. A plain QCoreApplication program probably has no such helper.

The same sentence explains the opposite problem. If every top-level window is told, one change by the user arrives once per window, and the filter has no notion of having seen it already. Each copy becomes a separate LocaleChange. The header says the event is there so that the formats are read again with reloadFormatSettings, and each reload probably also moves formatSettingsGeneration. Caches built on that counter would then be rebuilt several times for one change.

Two inputs make this concrete. With three top-level windows, and all three copies handled before the event loop delivers anything, the present filter leaves three LocaleChange events in the queue. The new code leaves one. With no top-level window at all, the present code posts no event, and the new code posts one. A WM_SETTINGCHANGE whose text is "Environment", or whose lParam is 0, posts nothing in either version, because the condition itself is unchanged.

For the missing window, the direct remedy is that the watch owns one. RegionalSettingsWindow creates a zero-sized WS_POPUP window that is never shown, and its window procedure applies the same test as the filter. It must be a real top-level window. A message-only window, created under HWND_MESSAGE, looks tidier, but Windows does not deliver broadcasts to it, so it would miss exactly the message we need. I put that in the comment, because turning it into a message-only window is a tempting clean-up later.

I considered watching the registry key that holds the user's international settings. That needs a wait handle or a thread, and it would fire for each value written, possibly before the set of values is complete. The broadcast is what the system offers as its announcement, and the file already relies on it, so I stay with it.

I also considered dropping the native filter once the window exists, since one window would receive one copy. I keep it for two reasons. It still reacts to a message that is sent to one of Qt's windows alone, as it does today. It also remains in place if the hidden window cannot be created. In that case window_ stays null and the program behaves as it does now, apart from the merging of waiting events, so I see no need to make the failure fatal.

With both in place there can be more copies than before, so merging them belongs to the same change. postLocaleChange first removes any LocaleChange still waiting for the application and then posts a new one. This loses nothing: the event carries no data, and its receiver reads the settings when the event is delivered. One event delivered after the last copy therefore covers all the copies before it. A boolean flag would also work, but it would have to be cleared at the right moment of delivery, and it could stay set if another event filter swallowed the event. Using Qt's own queue as the state avoids that.

The merging has a limit that should be stated plainly. The broadcast goes from window to window, and the event loop may deliver an event between two copies. The later copy then posts another event, which causes one more reload of the same settings. That is harmless, and it is the right behaviour when the later message really is a second change. An event whose delivery has already begun is no longer in the queue, so a change announced while a handler is running still gets an event of its own.

Removing by type also removes a LocaleChange that some other code has posted to the application object. Since a new event of the same type takes its place, the application still hears of a locale change, only slightly later in the queue. Code that posts its own subclass of QEvent with that type and extra data would lose the data. I consider that unlikely here, but it is worth a search through the program.

Lifetime needs some care, because the window procedure holds a pointer to the application in GWLP_USERDATA. The window is deleted in the same destroyed handler that deletes the filter. By then the application object is already being torn down, so the destructor first clears the pointer and only then calls DestroyWindow. Messages sent during the destruction find a null pointer and go straight to DefWindowProcW. The destructor never touches the application itself.

The window class is registered once per process through a function-local static. The Windows tests call watchRegionalSettings in two places, so a second registration under the same name has to be avoided, and the static does that. The procedure also ignores WM_CLOSE. DefWindowProcW would otherwise destroy the window, and the watch would end early while window_ still held a dead handle. I use the W variants of the API explicitly, so that the text behind lParam is wide regardless of how UNICODE is set. The new window calls come from user32, which is probably linked by default, but the build should be checked for it.

The window lives on the thread that calls watchRegionalSettings, and its messages are handled when that thread pumps them. That should be the application's thread, as it already is for the filter to be of use. The visible side effect is one more hidden top-level window in the process. The tool-window and no-activate styles state that it is not meant for the taskbar or for focus, although it is never shown anyway.

Tests should pin down three things. In a program without Qt windows, sending WM_SETTINGCHANGE with L"intl" to the watch's window and then processing events should give exactly one LocaleChange. Sending the message several times before processing events should also give exactly one, and sending it again after that delivery should give a second. A message with another text, or with lParam 0, should give none. The test can find the window by its class name with FindWindowW, provided it also checks that the window belongs to its own process.

@@ -19,6 +19,11 @@
 // answers with its stock patterns, without the user's changes: the new
 // locale's formats are never seen. LOCALE_NAME_USER_DEFAULT names the user's
 // locale as it is at each call, with the user's changes.
+//
+// How a change is heard of: Windows broadcasts it to the top-level windows,
+// and to nothing else. The program may have none at that moment, or many, so
+// the watch keeps a hidden window of its own beside the filter on Qt's
+// windows, and the copies of one announcement are merged while they wait.
 
 namespace platform {
 namespace {
@@ -120,8 +125,23 @@
 }
 
 // The system tells every top-level window WM_SETTINGCHANGE with "intl" when
-// the user changes the regional settings; Qt passes it on to nobody, so the
-// event tells the application to read the patterns again.
+// the user changes the regional settings.
+bool announcesRegionalSettings(UINT message, LPARAM lParam)
+{
+    return message == WM_SETTINGCHANGE && lParam != 0 &&
+           std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), L"intl") == 0;
+}
+
+// Tells the application to read the patterns again. Each top-level window gets
+// its own copy of the announcement, so an event that still waits is replaced:
+// its receiver reads the settings as they are at delivery, and one is enough.
+void postLocaleChange(QCoreApplication &application)
+{
+    QCoreApplication::removePostedEvents(&application, QEvent::LocaleChange);
+    QCoreApplication::postEvent(&application, new QEvent(QEvent::LocaleChange));
+}
+
+// Hears the announcement at Qt's own windows; Qt passes it on to nobody.
 class RegionalSettingsFilter : public QAbstractNativeEventFilter {
 public:
     explicit RegionalSettingsFilter(QCoreApplication &application) : application_(application) {}
@@ -129,15 +149,67 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-            std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"intl") == 0) {
-            QCoreApplication::postEvent(&application_, new QEvent(QEvent::LocaleChange));
-        }
+        if (announcesRegionalSettings(msg->message, msg->lParam))
+            postLocaleChange(application_);
         return false;
     }
 
 private:
     QCoreApplication &application_;
+};
+
+// Hears the announcement when the program has no window: a top-level window
+// that is never shown. A message-only window (HWND_MESSAGE) would not do, as
+// broadcasts do not reach it. Where the window cannot be made, the filter
+// above is left to hear what it can.
+class RegionalSettingsWindow {
+public:
+    explicit RegionalSettingsWindow(QCoreApplication &application)
+    {
+        static const bool registered = registerWindowClass();
+        if (!registered)
+            return;
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window_ != nullptr)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&application));
+    }
+
+    // Runs while the application is being destroyed, so the window forgets it first.
+    ~RegionalSettingsWindow()
+    {
+        if (window_ == nullptr)
+            return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+    }
+
+    RegionalSettingsWindow(const RegionalSettingsWindow &) = delete;
+    RegionalSettingsWindow &operator=(const RegionalSettingsWindow &) = delete;
+
+private:
+    static constexpr wchar_t className[] = L"PlatformRegionalSettingsWindow";
+
+    static bool registerWindowClass()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &windowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        return RegisterClassW(&windowClass) != 0;
+    }
+
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CLOSE)
+            return 0;  // the window lives as long as the application
+        auto *application = reinterpret_cast<QCoreApplication *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (application != nullptr && announcesRegionalSettings(message, lParam))
+            postLocaleChange(*application);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -172,7 +244,11 @@
 {
     auto *filter = new RegionalSettingsFilter(application);
     application.installNativeEventFilter(filter);
-    QObject::connect(&application, &QObject::destroyed, [filter] { delete filter; });
+    auto *window = new RegionalSettingsWindow(application);
+    QObject::connect(&application, &QObject::destroyed, [filter, window] {
+        delete window;
+        delete filter;
+    });
 }
 
 }  // namespace platform
